While a parameter is dragged over the trend plots, the target plot is marked, but no words say what dropping it there will do: add a curve, move one, start a new plot or leave things as they are. A drop also cannot put a curve on its own value axis, so that takes a second step elsewhere. Please show a short text beside the pointer during the drag that states the outcome. Holding Shift while dropping a parameter that already has a curve should also give that curve its own value axis. Drops without Shift must work as they do today.

While a drag is over the widget, dragMoveEvent does two things: it passes the plot under the pointer to canvas_->ShowDrop and it accepts the proposed action. The mark answers where the parameter would land, but not what would happen to it. dropEvent has two quite different outcomes. A parameter for which view_.CurveOf returns a curve is moved with view_.Move, and any other is handed on through ParameterDropped. The user learns which one applies only after letting go.

There are less obvious outcomes as well. TrendView::Move makes a new plot when it is given one past the last, and plots that become empty go. A curve that is alone in the last plot and is dropped below it therefore ends up where it was. From the mark alone this looks like a drop that failed, so the text has to recognise this case and say that the curve stays.

The second gap is the value axis. TrendCurve has hasOwnScale and TrendView has SetOwnScale, but the present drop never touches either. Someone who drags a small signal into a plot with a large one of the same unit wants both curves there on separate axes, and has to do that as a second step. A modifier key on the drop is the natural place for it, because QDropEvent already carries the modifiers and the text beside the pointer can advertise the key.

I choose Shift and let it only add something. With Shift, a curve that shares its axis gets its own. A curve that already has its own keeps it, with or without Shift. A toggle would make the same gesture do opposite things depending on a state that is hard to see during a drag. Without Shift the drop still reaches the same Move call or the same ParameterDropped signal with the same arguments.

For a parameter without a curve, Shift does nothing more. The owner of the widget decides how such a parameter is added, and the curve may not exist yet when the signal returns. Calling SetOwnScale after the emit would work only if the owner adds the curve synchronously, and I do not want to rely on that. The text for this case therefore reads "Add to plot 2" or "Add in a new plot" and does not mention Shift.

Channels whose values are texts are drawn as lanes, and a lane has no value axis. Offering one there would be a false promise. PlotBoard::Areas gives the lanes of each plot, and PlotLane::Param says which parameter a lane belongs to, so CanTakeOwnScale can exclude them. The text and the drop both ask this one function, which keeps them from disagreeing. A hidden channel of this kind may have no lane on the board; that still has to be checked, but the worst result is a flag on a curve that has no axis to show it.

For showing the text, QToolTip is the obvious candidate. However, it does not move while its text stays the same, and during a drag the same text holds for the whole height of a plot. It is also a separate window that the pointer can run into, which could end the drag over our widget for a moment. A small QLabel as a child of TrendPlot avoids both problems, since I can move it at every drag move event.

The label is created in the constructor after the canvas, so it is stacked above the canvas, and it is not given to the layout. It starts hidden explicitly, because a child is otherwise shown together with its parent. WA_TransparentForMouseEvents keeps it from taking the pointer. Its colours come from the palette roles ToolTipBase and ToolTipText, so a palette change reaches it without extra code. I look it up by object name through DropHintOf, which keeps the whole matter in the implementation and leaves the class declaration alone.

Placement needs some care near the edges. The label goes 16 pixels right of and below the pointer, and flips to the other side when it would leave the widget. In a widget 800 pixels wide, with a label 180 pixels wide and the pointer at x = 100, its left edge is at 116. With the pointer at x = 700 the right side would need 716 + 180 = 896, so the left edge becomes 700 - 16 - 180 = 504. In a very narrow widget the result is clamped to the left or top edge, where the label may cover the pointer but does not block it.

As an example, take three plots and a curve in the first one that shares its axis, with the pointer over the third plot. Today ShowDrop receives 2 and no words appear. With the change ShowDrop still receives 2, and the label says "Move to plot 3" with a second line "Shift: with an axis of its own". Once Shift is held, the next move event changes the second line to "with an axis of its own". Dropping then calls Move with plot 2 and SetOwnScale with true, where today only Move is called.

As a second example, let the curve be alone in the third and last plot while the pointer is below it, so that the target index is 3. PlotCount is 3, the curve's plot is 2 and it is the only curve there, so the label says "Stays in plot 3". If another curve shares that plot, the same position gives "Move to a new plot", which is what Move then does.

In dropEvent, CanTakeOwnScale is evaluated before Move. Moving probably causes the board to be rebuilt at once through CurvesChanged, and I prefer a decision based on the state the user was looking at when letting go. SetOwnScale comes after Move, so a failure raised by Move leaves the axis alone and is reported by Guarded as before. A Shift drop onto the plot the curve is already in is also useful: the plot stays the same and the curve gets its axis.

The label must not outlive the drag. dragLeaveEvent and dropEvent hide it next to clearing the mark, and dropEvent does so before it looks at the data, so it goes even when there is no parameter. hideEvent hides it too, since a window that is closed or switched away in the middle of a drag may get no leave event. A move event whose data holds no parameter still marks the plot and is still accepted as it is now, but it hides the label.

A test should send drag move events with and without Qt::ShiftModifier and read the label named DropHint for a parameter without a curve, a curve in another plot, a curve in the same plot and a lone curve dragged below the last plot. It should then check that a Shift drop sets hasOwnScale, that a plain drop leaves it as it was, and that a parameter without a curve still arrives through ParameterDropped in both cases. Leaving, dropping and hiding should each end with the label hidden.

@@ -3,7 +3,8 @@
  * rebuild, refresh or repaint the canvas and renew the text read to screen readers. A frame timer
  * redraws while a live recording grows, and palette, font and style changes reach the canvas's
  * look. Parameters dragged in are moved to the plot under the pointer when they already have a
- * curve, and otherwise passed on through ParameterDropped.
+ * curve, and otherwise passed on through ParameterDropped. During the drag a hint beside the pointer
+ * says what a drop would do; with Shift held, a curve that is dropped gets a value axis of its own.
  */
 #include "trend/forms/TrendPlot.h"
 
@@ -19,6 +20,7 @@
 #include "trend/forms/PlotExport.h"
 
 #include <QDropEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +35,96 @@
 constexpr int FrameMs = 50;
 constexpr int SlowestFrameMs = 100;
 constexpr int RestPerWork = 8; // a picture that took long is followed by a pause of so many times as long
+constexpr int HintGap = 16;    // pixels between the pointer and the hint of a drag
+
+QString DropHintName()
+{
+    return QStringLiteral("DropHint");
+}
+
+// The label is no tool tip: that one would stay where it is for as long as its text is the same.
+void MakeDropHint(QWidget &plot)
+{
+    auto *hint = new QLabel(&plot);
+    hint->setObjectName(DropHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(2);
+    hint->hide();
+}
+
+QLabel *DropHintOf(const QWidget &plot)
+{
+    return plot.findChild<QLabel *>(DropHintName());
+}
+
+// Shows the hint right of and below the pointer, or on the other side where there is no room for it.
+void ShowDropHint(const QWidget &plot, const QPoint &pointer, const QString &text)
+{
+    QLabel *hint = DropHintOf(plot);
+    hint->setText(text);
+    hint->adjustSize();
+    const QRect room = plot.rect();
+    int x = pointer.x() + HintGap;
+    if (x + hint->width() > room.right())
+        x = pointer.x() - HintGap - hint->width();
+    int y = pointer.y() + HintGap;
+    if (y + hint->height() > room.bottom())
+        y = pointer.y() - HintGap - hint->height();
+    hint->move(std::max(x, room.left()), std::max(y, room.top()));
+    hint->show();
+}
+
+bool WantsOwnScale(const QDropEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the parameter has a curve that shares its value axis. A lane shows texts and has no such axis.
+bool CanTakeOwnScale(const PlotBoard &board, const TrendView &view, int p)
+{
+    const TrendCurve *curve = view.CurveOf(p);
+    if (curve == nullptr || curve->hasOwnScale)
+        return false;
+    return std::ranges::none_of(board.Areas(), [p](const PlotArea &area) {
+        return std::ranges::any_of(area.lanes, [p](const auto &lane) { return lane->Param() == p; });
+    });
+}
+
+// Plots that become empty go, so a curve that is alone in the last plot stays there when it is
+// dropped below it.
+bool StaysInPlot(const TrendView &view, const TrendCurve &curve, int plot)
+{
+    if (curve.plot == plot)
+        return true;
+    return plot >= view.PlotCount() && curve.plot == view.PlotCount() - 1 &&
+           std::ranges::count(view.Curves(), curve.plot, &TrendCurve::plot) == 1;
+}
+
+// What a drop of the parameter on the plot does. Plots are counted from 1, as they are seen now.
+QString DropText(const PlotBoard &board, const TrendView &view, int p, int plot, bool wantsOwnScale)
+{
+    const bool isNewPlot = plot >= view.PlotCount();
+    const TrendCurve *curve = view.CurveOf(p);
+    if (curve == nullptr)
+        return isNewPlot ? QStringLiteral("Add in a new plot")
+                         : QStringLiteral("Add to plot %1").arg(plot + 1);
+    QString text;
+    if (StaysInPlot(view, *curve, plot))
+        text = QStringLiteral("Stays in plot %1").arg(curve->plot + 1);
+    else if (isNewPlot)
+        text = QStringLiteral("Move to a new plot");
+    else
+        text = QStringLiteral("Move to plot %1").arg(plot + 1);
+    if (CanTakeOwnScale(board, view, p))
+        text += wantsOwnScale ? QStringLiteral("\nwith an axis of its own")
+                              : QStringLiteral("\nShift: with an axis of its own");
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +141,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(canvas_);
+    // The hint is made after the canvas and so lies above it; the layout does not know it.
+    MakeDropHint(*this);
 
     // For a change of curves or data, the board is rebuilt before the canvas is refreshed.
     const auto rebuild = [this] {
@@ -164,6 +258,8 @@
 void TrendPlot::hideEvent(QHideEvent *event)
 {
     frames_.stop();
+    // A plot that is hidden in the middle of a drag may not be told that the drag left.
+    DropHintOf(*this)->hide();
     QWidget::hideEvent(event);
 }
 
@@ -184,32 +280,46 @@
 
 void TrendPlot::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The target plot is marked as the pointer moves.
-    canvas_->ShowDrop(PlotFor(event->position().toPoint()));
+    // The target plot is marked as the pointer moves, and the hint says what a drop there does.
+    const QPoint pointer = event->position().toPoint();
+    const int plot = PlotFor(pointer);
+    canvas_->ShowDrop(plot);
+    if (const std::optional<int> p = ParameterOf(*event->mimeData()))
+        ShowDropHint(*this, pointer, DropText(canvas_->Board(), view_, *p, plot, WantsOwnScale(*event)));
+    else
+        DropHintOf(*this)->hide();
     event->acceptProposedAction();
 }
 
 void TrendPlot::dragLeaveEvent(QDragLeaveEvent *)
 {
     canvas_->ShowDrop(std::nullopt);
+    DropHintOf(*this)->hide();
 }
 
 void TrendPlot::dropEvent(QDropEvent *event)
 {
     Guarded([&] {
-        // The drop mark is cleared first, so it goes even when the data holds no parameter.
+        // The drop mark and the hint are cleared first, so they go even when the data holds no
+        // parameter.
         canvas_->ShowDrop(std::nullopt);
+        DropHintOf(*this)->hide();
         const std::optional<int> p = ParameterOf(*event->mimeData());
         if (!p)
             return;
         const int plot = PlotFor(event->position().toPoint());
         event->acceptProposedAction();
-        // A parameter that already has a curve is moved; for any other, the owner decides how it
-        // is added.
-        if (view_.CurveOf(*p) != nullptr)
+        // A parameter that already has a curve is moved, and with Shift gets a value axis of its
+        // own; for any other, the owner decides how it is added.
+        if (view_.CurveOf(*p) != nullptr) {
+            // Asked before the move, while the board is still the one that the hint spoke of.
+            const bool getsOwnScale = WantsOwnScale(*event) && CanTakeOwnScale(canvas_->Board(), view_, *p);
             view_.Move(*p, plot);
-        else
+            if (getsOwnScale)
+                view_.SetOwnScale(*p, true);
+        } else {
             Q_EMIT ParameterDropped(*p, plot);
+        }
     });
 }
 
